The tick benchmark reports how long a kept tick takes beside a whole composition, but not how much of the frame each tick makes the window copy. A rise in the ratio could come from drawing or from larger changed areas, and a kept tick that falls back to copying the whole frame goes unnoticed. Please report the rectangles and pixels copied per tick with the benchmark results, the pixels beside the ratios, and averages, peaks and whole-frame ticks in the steady-state section. That section should also cover scenes without rain and say which case each line describes.

The benchmark compares two ways of producing the same frame, and the stand-in window is part of both measurements. `WindowSink::CopyFrame` receives the frame and a span of changed rectangles, then copies each rectangle row by row with `memcpy`. How much it copies therefore depends entirely on that span, and the present code uses the span without recording anything about it.

That leaves the ratio hard to read. A kept tick costs what the scene redraws plus what the window copies, and the output gives only the sum as milliseconds. If the ratio grows from one version to the next, the reader cannot tell whether drawing became slower or the tick began handing out larger areas. The second cause is a plain count, and the sink already has everything needed to make it.

There is also a fallback that a time can hide. `FrameChanges` holds at most 512 rectangles and counts the whole frame as changed once `Add` finds no room. The sink contract likewise passes the whole frame after a failure or a new cycle. If that happened now and then in steady state, the median would hardly move, yet each such tick would copy over two million pixels at 1920x1080.

So I let the sink keep a tally. `CopyTally` holds the number of ticks, the totals of rectangles and pixels, the largest count of each within one tick, and the number of ticks whose single rectangle equals the frame's bounds. The averages are derived from the totals on request and give 0 when no tick has been counted, so a fresh tally is safe to read.

Counting in the sink is better than counting in the scene's own change list. The sink sees exactly what a window would be given, whichever path produced it, so the kept and whole modes are measured by the same code. It also needs nothing new from the scene's headers.

A pixel that lies in two rectangles counts twice. The contract says that rectangles may overlap, for example where a streak of rain was and where it now is, and the sink really does copy such a pixel twice. Counting distinct pixels would need a mark per pixel and would describe the picture rather than the work. One consequence is that the percentage of the frame can in principle exceed 100, and the comment on `PercentOfFrame` says so.

The tally runs inside the timed loop, so it has to stay cheap. I add the area of each rectangle within the loop that already copies it, and do one small `AddTick` per frame. That is a multiplication and an addition beside the row copies, it is paid in both modes, and it allocates nothing, so the allocation count in the steady-state section is not disturbed by its own instrument.

The first tick must stay out of the figures. In `BM_Tick` it composes the whole frame in either mode, as the comment there says, so including it would inflate the kept average by an amount that depends on the iteration count. I reset the tally just before the timed loop. `CountPerTick` gets the same reset after its 20 warm-up ticks, next to the point where the resource usage is first read, so the copy figures and the fault counts cover the same 1000 ticks.

Take a 1920x1080 tick that changes two rectangles, one of 150 by 41 and one of 4 by 12. Today the sink copies them and the output shows only elapsed time. With the tally, that tick counts 2 rectangles and 6150 plus 48, or 6198, pixels, which is about 0.299 percent of the 2073600 pixels in the frame. A tick that hands out the frame's bounds counts 1 rectangle, 2073600 pixels and one whole-frame tick.

The peak is worth having beside the average. Suppose 999 of the 1000 ticks copy those 6198 pixels and one copies the whole frame. The average becomes about 8265 pixels, or 0.399 percent, which looks harmless on its own. The line also says that the most in one tick is 2073600 pixels and that there was 1 whole-frame tick, which points straight at the fault. The present steady-state line would print its page faults and allocations and give no hint of it.

For the timed runs I publish the averages as benchmark counters, `rects` and `pixels`, because the library then carries them through repetitions and its own output formats. `RatioReporter` reads the pixel counter from the same run that gives it the times, so with repetitions the pixels come from the median aggregate just as the times do. A run without the counter yields 0. The counter's name is shared through one constant, since a mismatch between writer and reader would otherwise silently print zeros.

The existing ratio line keeps its text and values, and the copy figures follow on a line of their own, in case something reads that line. I express both pixel counts as a share of the frame rather than kept over whole. That makes the whole mode a check in itself, as it should show 100 percent, and it avoids dividing by a measured figure. The console table does gain the two counters on each benchmark row.

The steady-state section calls `BusyPlan` with rain always on. With rain the streaks probably dominate the rectangle list, so the stars and the eyes cannot be judged from it. I therefore pass the rain flag in and run both cases for each size. The lines would then be ambiguous, so each one names its case after the size, which changes the start of the existing text. The section runs four passes instead of two and takes correspondingly longer.

I do not turn any of this into a failing exit status. The budget of 0.2 is only printed today, and a new failure would change what scripts get from the program. What should be checked on a run is that whole rows show exactly one rectangle and 100 percent of the frame, and that kept steady-state passes show no whole-frame ticks, since the busy plan sets its countdown far beyond 1000 ticks. The rectangle peak for kept ticks should also stay within the 512 that `FrameChanges` can hold.

@@ -1,11 +1,12 @@
 // Times the steady-state tick, which changes the kept frame, beside the whole
 // composition of the same frame (the tick with the keeping off, as every tick was
-// composed before), in the same run, with rain and without; and counts page faults
-// and heap allocations per tick in steady state.
+// composed before), in the same run, with rain and without; and counts page faults,
+// heap allocations and what the window copies in steady state.
 //
 // Each tick's frame goes to a stand-in for the window that copies what changed into a
 // frame of its own: the whole frame after a whole composition, the changed rectangles
-// after a kept tick.
+// after a kept tick. It tallies the rectangles and pixels it copies, so that a slower
+// tick can be told from one that hands the window more.
 #include "BusyPlan.h"
 #include "scene/Catalogue.h"
 #include "scene/RandomSource.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +33,69 @@
 
 constexpr FrameSize Sizes[] = {{1920, 1080}, {3840, 2160}};
 
-// Stands for the window: keeps one frame of its own and copies into it what changed.
+// The benchmark counter of the pixels copied per tick, which the reporter reads back.
+constexpr const char* PixelsCounter = "pixels";
+
+// What the window copied over a run of ticks. A pixel that lies in several rectangles
+// counts once for each of them, as it is copied that often.
+struct CopyTally {
+    long ticks = 0;
+    long wholeTicks = 0;   // ticks whose one rectangle was the whole frame
+    long long rects = 0;
+    long long pixels = 0;
+    long long mostRects = 0;    // in one tick
+    long long mostPixels = 0;   // in one tick
+
+    void AddTick(long long tickRects, long long tickPixels, bool whole)
+    {
+        ++ticks;
+        if (whole)
+            ++wholeTicks;
+        rects += tickRects;
+        pixels += tickPixels;
+        mostRects = std::max(mostRects, tickRects);
+        mostPixels = std::max(mostPixels, tickPixels);
+    }
+
+    double RectsPerTick() const { return PerTick(rects); }
+    double PixelsPerTick() const { return PerTick(pixels); }
+
+private:
+    // 0 before the first tick.
+    double PerTick(long long total) const
+    {
+        return ticks == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(ticks);
+    }
+};
+
+// Copied pixels as a percentage of the frame's; overlapping rectangles can take it
+// past 100.
+double PercentOfFrame(double pixels, FrameSize size)
+{
+    return 100.0 * pixels / (static_cast<double>(size.Width) * static_cast<double>(size.Height));
+}
+
+// Stands for the window: keeps one frame of its own, copies into it what changed and
+// tallies what it copied.
 struct WindowSink : IFrameSink {
     void CopyFrame(const Raster& frame, std::span<const Rect> changed) override
     {
         const std::size_t count = static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height());
         if (shown.size() != count)
             shown.resize(count);
+        long long pixels = 0;
         for (const Rect& r : changed) {
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::memcpy(shown.data() + static_cast<std::size_t>(y) * frame.Width() + r.Left,
                             frame.Scanline(y) + r.Left, static_cast<std::size_t>(r.Width()) * sizeof(Pixel));
+            pixels += static_cast<long long>(r.Width()) * r.Height();
         }
         benchmark::DoNotOptimize(shown.data());
+        const bool whole = changed.size() == 1 && changed.front() == frame.Bounds();
+        copied.AddTick(static_cast<long long>(changed.size()), pixels, whole);
     }
     std::vector<Pixel> shown;
+    CopyTally copied;
 };
 
 Catalogue& Pictures()
@@ -85,8 +135,12 @@
     Catalogue& catalogue = Pictures();
     // The first tick composes the whole frame whether kept or not.
     ComposeTick(scene, catalogue, size, sink);
+    // That tick stays out of the tally, as it stays out of the time.
+    sink.copied = CopyTally{};
     for (auto _ : state)
         ComposeTick(scene, catalogue, size, sink);
+    state.counters["rects"] = sink.copied.RectsPerTick();
+    state.counters[PixelsCounter] = sink.copied.PixelsPerTick();
     state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height) + (rain ? " rain" : " no rain") +
                    (keeping ? " kept" : " whole"));
 }
@@ -94,13 +148,15 @@
 BENCHMARK(BM_Tick)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each benchmark's time per iteration, real
-// and CPU: the median of the repetitions where there are several (these machines are
-// shared, so one run can be slowed by another's build), else the one run.
+// and CPU, and the pixels it copied per tick: the median of the repetitions where there
+// are several (these machines are shared, so one run can be slowed by another's build),
+// else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real = 0;
         double cpu = 0;
+        double pixels = 0;   // what the window copied in that time
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -108,7 +164,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), CounterOf(run, PixelsCounter)};
             if (run.run_type == Run::RT_Iteration && !m_medians.contains(name))
                 m_single[name] = times;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -130,22 +186,31 @@
     }
 
 private:
+    // 0 where the run has no such counter.
+    static double CounterOf(const Run& run, const std::string& name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
     std::map<std::string, Times> m_medians;
     std::map<std::string, Times> m_single;
 };
 
-// Steady state: 1,000 kept ticks after a warm-up, counting minor page faults and heap
-// allocations.
-void CountPerTick(FrameSize size)
+// Steady state: 1,000 kept ticks after a warm-up, with rain or without, counting page
+// faults, heap allocations and what the window copies: on average, at most in one tick,
+// and how often the whole frame, which a kept tick should not need.
+void CountPerTick(FrameSize size, bool rain)
 {
     Scene scene;
-    BusyPlan(scene, size, true);
+    BusyPlan(scene, size, rain);
     std::uint32_t clock = 43'200'000;
     SetClockFunction([&clock] { return clock += 100; });
     WindowSink sink;
     Catalogue& catalogue = Pictures();
     for (int i = 0; i < 20; ++i)
         ComposeTick(scene, catalogue, size, sink);
+    sink.copied = CopyTally{};
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const long allocationsBefore = g_allocations.load();
@@ -155,9 +220,14 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long allocations = g_allocations.load() - allocationsBefore;
-    std::printf("%dx%d: over %d kept ticks %ld minor page faults, %ld major, %ld heap allocations\n", size.Width,
-                size.Height, Ticks, after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
-                allocations);
+    std::printf("%dx%d %s: over %d kept ticks %ld minor page faults, %ld major, %ld heap allocations\n", size.Width,
+                size.Height, rain ? "rain" : "no rain", Ticks, after.ru_minflt - before.ru_minflt,
+                after.ru_majflt - before.ru_majflt, allocations);
+    const CopyTally& copied = sink.copied;
+    std::printf("  copied per tick: %.1f rectangles (most %lld), %.0f pixels (most %lld), %.3f%% of the frame; "
+                "whole-frame ticks: %ld\n",
+                copied.RectsPerTick(), copied.mostRects, copied.PixelsPerTick(), copied.mostPixels,
+                PercentOfFrame(copied.PixelsPerTick(), size), copied.wholeTicks);
 }
 
 } // namespace
@@ -187,16 +257,22 @@
             const std::string args = "BM_Tick/" + std::to_string(size) + "/" + std::to_string(rain) + "/";
             RatioReporter::Times kept;
             RatioReporter::Times whole;
-            if (reporter.Find(args + "1", kept) && reporter.Find(args + "0", whole))
-                std::printf("  %dx%d %-7s: real kept %.3f ms, whole %.3f ms, ratio %.4f; CPU kept %.3f ms, whole "
-                            "%.3f ms, ratio %.4f\n",
-                            Sizes[size].Width, Sizes[size].Height, rain ? "rain" : "no rain", kept.real, whole.real,
-                            kept.real / whole.real, kept.cpu, whole.cpu, kept.cpu / whole.cpu);
+            if (!reporter.Find(args + "1", kept) || !reporter.Find(args + "0", whole))
+                continue;
+            std::printf("  %dx%d %-7s: real kept %.3f ms, whole %.3f ms, ratio %.4f; CPU kept %.3f ms, whole "
+                        "%.3f ms, ratio %.4f\n",
+                        Sizes[size].Width, Sizes[size].Height, rain ? "rain" : "no rain", kept.real, whole.real,
+                        kept.real / whole.real, kept.cpu, whole.cpu, kept.cpu / whole.cpu);
+            std::printf("    copied per tick: kept %.0f pixels (%.3f%% of the frame), whole %.0f pixels (%.3f%%)\n",
+                        kept.pixels, PercentOfFrame(kept.pixels, Sizes[size]), whole.pixels,
+                        PercentOfFrame(whole.pixels, Sizes[size]));
         }
     }
     std::printf("\nsteady state:\n");
-    for (const FrameSize size : Sizes)
-        CountPerTick(size);
+    for (const FrameSize size : Sizes) {
+        for (const bool rain : {true, false})
+            CountPerTick(size, rain);
+    }
     benchmark::Shutdown();
     return 0;
 }
